The low-level NDJSON tests feed the line reader from a source whose data always ends cleanly, so no test there covers a read that fails part-way. That gap matters. A `package.ndjson` cut short by a failed read must not pass for a complete one, and a half-read line must not come out as the last line. Please cover read failures for both the line reader and the NDJSON parser, including a failure before any data and one inside a line. Also check that the parser gives the same package when its input arrives in small pieces.

`Trickle` is the test source that hands out a limited number of bytes per read. Its `Read` takes the smallest of the buffer size, `step_` and the remaining data, and once the data is used up it returns 0, which tells the reader that the input has ended. It has no other way to stop. A test built on it can therefore show what happens when bytes arrive slowly, but not what happens when they stop arriving because something went wrong.

Those two situations look alike from inside a line reader, and that is the reason to test them apart. `LineReader` is documented to return a last line without its line feed when the input ends there. If it ever treated a failed read as the end, it would hand out a truncated line as a normal last line. The caller would then see success for a file that was only partly read.

The parser raises the stakes. Its contract says that a later image metadata line replaces an earlier one, and that a null input gives an empty package. So a swallowed failure could yield a plausible package: an empty one when nothing was read, or one with stale or partial identity when the failure comes later. None of these would look like an error to the code that uses the package.

The smallest useful step is to let `Trickle` carry an optional failure. When one is given and the data is used up, `Read` returns that failure in place of 0. I make it a third constructor parameter that defaults to `std::nullopt`, so constructing a `Trickle` from data and a step still means a clean end. The check sits before the length computation, because a read that finds no data would otherwise return 0 first, and 0 already means the end.

Take the input `a`, line feed, `b` with a step of 7. Under the present lines the first read gives 3 bytes and the next gives 0, so a reader has every reason to hand out `a` with its line feed and then `b` as the last line. With a failure set, the first read still gives the 3 bytes, but the next one fails. The correct outcome is then `a` with its line feed, followed by an error, and `b` must not appear at all.

I considered a separate source class that only fails. It would have to repeat the step logic, because a failure is interesting precisely when it follows several short reads. I also considered a file system stub whose files fail to read, driven through `FromDir`. That would test the whole path, but it needs many overrides of `Fs` for one behaviour, and a wrong result would be harder to trace to the reader or the parser.

For the error itself I use `ctx::Canceled()`. It is a ready-made error value, and a cancelled transfer is a believable reason for a read to stop. It is also documented that `Is` holds for anything wrapping it. The tests therefore compare the cause and not the message text, so they do not fix whether the reader or the parser adds words of its own around the error.

The line reader cases vary where the failure falls: before any data, right after a complete line, after blank lines, inside a short line, and inside a line of 300 * 1024 bytes. Each complete line is expected first, and the next `Read` must then be the error. The blank-line case matters because lines that are only a line feed are skipped, so the reader has to keep reading past them and meets the failure there. The long case makes the failure arrive after several of the reader's 64 KiB chunks have been gathered.

I expect complete lines to be delivered before the error. This relies on the reader looking for a line feed in what it already holds before it asks for more. Its `scan_` member, described as where the search for the line feed goes on, suggests that it works this way. What `Read` does when called again after an error is not documented, so the test stops at the first error.

For the parser I choose four beginnings. The empty one must fail and not give the empty package that a null input gives. One stops after a complete line. One stops right after `{"repo":"b"}` without a line feed, which is the most dangerous case, because that text is valid JSON and would be accepted as a last line. The last one stops after `{"repo":`, where the cause must still be the read failure and not a decoding error for broken JSON. For all four, `Parse` must return an error whose cause is the one the source gave.

The parser also needs a success case over short reads, because otherwise its failure test would be the only place where it meets this source. An image metadata line, a line holding one space, and a `Function` metadata line without a final line feed are read in steps of 1, 7 and 4096 bytes. With steps of 1 and 7 the read borders fall inside keys and values. Each run must give the same four image metadata fields and a non-empty `GetMeta()`.

Two smaller things follow. The opening comment says that the line reader is fed through a source that limits the size of each read, and it should now cover the parser and the failing mode as well. The file should also include `<optional>` directly, since the source now stores a `std::optional<Error>`. `Trickle` still holds a view of its data, so each new test keeps its input string alive for as long as the source uses it.

@@ -3,12 +3,13 @@
  * an unpacked cache folder with FromDir. Images come either from the real builder or from
  * hand-made tar layers, whose annotations tell the reader what each layer holds. Cache entries are
  * written as NDJSON lines into an in-memory file system, with schema folders beside them. The last
- * tests go below the marshaler, to the NDJSON parser and to the line reader, which is fed through
- * a source that limits the size of each read.
+ * tests go below the marshaler, to the NDJSON parser and to the line reader. Both also run over a
+ * source that limits the size of each read and can fail where its data runs out.
  */
 #include "internal/xpkg/reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -277,11 +278,15 @@
   EXPECT_EQ(ConvertToV1beta1({.version = "v1"}), (Dependency{.constraints = "v1"}));
 }
 
-// Hands out at most `step` bytes per read, so lines cross read borders.
+// Hands out at most `step` bytes per read, so lines cross read borders. With a `failure`, the read
+// after the last byte fails with it, as a broken transfer does, and the input never ends cleanly.
 class Trickle : public v1::Source {
  public:
-  Trickle(std::string_view data, size_t step) : data_(data), step_(step) {}
+  Trickle(std::string_view data, size_t step, std::optional<Error> failure = std::nullopt)
+      : data_(data), step_(step), failure_(std::move(failure)) {}
   Result<size_t> Read(std::span<char> buf) override {
+    // This comes first, because a read of 0 bytes would already mean the end.
+    if (data_.empty() && failure_) return Fail(*failure_);
     // The smallest of three limits wins: the room in the buffer, the step, and what is left. Once
     // the data is used up this gives 0, which tells the reader that the input has ended.
     size_t n = std::min({buf.size(), step_, data_.size()});
@@ -294,7 +299,42 @@
   // A view, not a copy, so the string passed in must outlive the Trickle.
   std::string_view data_;
   size_t step_;
+  std::optional<Error> failure_;
 };
+
+TEST(NDJSONTest, ParserReadsAcrossShortReads) {
+  auto p = NewNDJSONParser();
+  ASSERT_TRUE(p);
+  const std::string text =
+      R"({"repo":"r","registry":"g","version":"v1","digest":"d"})"
+      "\n \n"
+      R"({"apiVersion":"meta.pkg.crossplane.io/v1beta1","kind":"Function","metadata":{"name":"a"}})";
+  for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    Trickle in(text, step);
+    auto pkg = p->Parse(Bg(), &in);
+    ASSERT_TRUE(pkg) << pkg.error().Message();
+    EXPECT_EQ(pkg->GetImageMeta(), (ImageMeta{.repo = "r", .registry = "g", .version = "v1", .digest = "d"}));
+    EXPECT_FALSE(pkg->GetMeta().empty());
+  }
+}
+
+// What was read before the failure must not pass for a whole index, even where it would be one.
+TEST(NDJSONTest, ParserReportsAReadFailure) {
+  auto p = NewNDJSONParser();
+  ASSERT_TRUE(p);
+  const std::string first = R"({"repo":"a"})" "\n";
+  // The third text would be valid if the input ended there. The fourth is broken JSON, but the
+  // cause to report is still the read.
+  const std::vector<std::string> heads = {"", first, first + R"({"repo":"b"})", first + R"({"repo":)"};
+  for (const auto& head : heads) {
+    SCOPED_TRACE("failure after: " + head);
+    Trickle in(head, 7, ctx::Canceled());
+    auto pkg = p->Parse(Bg(), &in);
+    ASSERT_FALSE(pkg);
+    EXPECT_TRUE(Is(pkg.error(), ctx::Canceled())) << pkg.error().Message();
+  }
+}
 
 TEST(NDJSONTest, LineReaderSplitsLinesAcrossReads) {
   // With its line feed the line is 307,201 bytes, so the reader has to join pieces from several
@@ -341,5 +381,34 @@
   }
 }
 
+TEST(NDJSONTest, LineReaderReportsAReadFailure) {
+  struct Case {
+    std::string label;
+    std::string input;
+    std::vector<std::string> want;  // the whole lines before the failure
+  };
+  const std::vector<Case> cases = {
+      {"before any data", "", {}},
+      {"after a whole line", "a\n", {"a\n"}},
+      {"after blank lines", "a\n\n\n", {"a\n"}},
+      {"inside a line", "a\nb", {"a\n"}},
+      {"inside a long line", "a\n" + std::string(300 * 1024, 'x'), {"a\n"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {size_t{7}, size_t{4096}, size_t{1} << 20}) {
+      SCOPED_TRACE(c.label + ", reads of " + std::to_string(step));
+      Trickle in(c.input, step, ctx::Canceled());
+      LineReader lines(in);
+      for (const auto& want : c.want) {
+        EXPECT_THAT(lines.Read(), IsOkAndHolds(std::optional<std::string>(want)));
+      }
+      // Neither the cut line nor the end of the input may come out here.
+      auto cut = lines.Read();
+      ASSERT_FALSE(cut);
+      EXPECT_TRUE(Is(cut.error(), ctx::Canceled())) << cut.error().Message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qo::xpkg
